When an integration fails in one of the DDASRT benchmarks, the remaining iterations are still run and timed. The error then says only "the integration failed", which does not help to find the cause. A failure should end the benchmark at once, set no counters, and state the IDID value and the number of steps taken. Successful runs should report the same counters as today.

Both benchmarks call integrate once per iteration, overwrite run each time, and call report after the loop has finished. report is the first place that looks at run.idid, so a negative value is noticed only when the iterations are over. Everything timed after the first failure is wasted, because the result is thrown away by SkipWithError anyway. The verdict also rests on the last iteration alone. The integrations should be deterministic, so this probably never hides a failure, but the check belongs with the run that it judges.

The second weakness is the message. DDASRT reports its failures through IDID, and Run already carries that value along with the step count. report uses idid only for the sign test and then passes a fixed text. Suppose the integrator gives up with idid equal to -7 after 812 steps, and the library has asked for three iterations. Today three integrations run, and the error reads "the integration failed". With the check inside the loop, one integration runs, and the error reads "the integration failed with IDID = -7 after 812 steps". For a run that ends with idid equal to 3, the condition is false both before and after, and the steps, residuals and matrices counters are set from the last run as they are now.

I could put the check into each of the two loops, but then the message and the early exit would exist twice, next to a report function that does only half of its job. The loops differ only in the residual function, the initial values and the targets. I therefore replace report with one function, measure, that owns the loop, the check and the counters, and each benchmark passes it its workload. The tolerances stay arguments, so the 1e-10 values remain visible where each workload is defined. Changing integrate is not necessary, since run already holds both numbers that the message needs.

Leaving a range-based loop over state early is only proper after SkipWithError has been called, so the order matters: build the message, call SkipWithError, then return. Returning there also means that the counters of an aborted run are not set, whereas report sets them before it signals the error. I pass the message through c_str(), because some versions of the benchmark library take a const char* there, and this form compiles with either signature. Building the text needs the string header. The string is built only on failure, so a successful iteration gains just one integer comparison, which is negligible for workloads reported in milliseconds.

The initial vectors are now created once per benchmark call and copied for each integration, where today they are built from the braces every time. The cost should be about the same. To check the failure path, I would temporarily pass a residual that sets ires to -2, which stops the integration. The benchmark should then end after one integration, with a negative IDID in its error text. An ordinary run should show the same three counters as before for both workloads.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ddasrt.h"
@@ -51,24 +52,32 @@
     return {iwork[10], iwork[11], iwork[12], idid};
 }
 
-void report(benchmark::State& state, const Run& run)
+// Times one integration per iteration and reports the counts of the last one.
+// The first failure ends the benchmark with its IDID and step count instead.
+void measure(benchmark::State& state, DDASRT_RES res, const std::vector<double>& y,
+             const std::vector<double>& yprime, double rtol, double atol, const std::vector<double>& targets)
 {
+    Run run;
+    for (auto _ : state) {
+        run = integrate(res, y, yprime, rtol, atol, targets);
+        benchmark::DoNotOptimize(run);
+        if (run.idid < 0) {
+            const std::string message = "the integration failed with IDID = " + std::to_string(run.idid) +
+                                        " after " + std::to_string(run.steps) + " steps";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["steps"] = run.steps;
     state.counters["residuals"] = run.residuals;
     state.counters["matrices"] = run.matrices;
-    if (run.idid < 0) state.SkipWithError("the integration failed");
 }
 
 void BM_Robertson(benchmark::State& state)
 {
     std::vector<double> targets;
     for (double t = 0.4; t <= 4.1e9; t *= 10.0) targets.push_back(t);
-    Run run;
-    for (auto _ : state) {
-        run = integrate(robertson, {1.0, 0.0, 0.0}, {-0.04, 0.04, 0.0}, 1e-10, 1e-10, targets);
-        benchmark::DoNotOptimize(run);
-    }
-    report(state, run);
+    measure(state, robertson, {1.0, 0.0, 0.0}, {-0.04, 0.04, 0.0}, 1e-10, 1e-10, targets);
 }
 BENCHMARK(BM_Robertson)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +85,7 @@
 {
     std::vector<double> targets;
     for (int k = 1; k <= 5000; ++k) targets.push_back(0.001 * k);
-    Run run;
-    for (auto _ : state) {
-        run = integrate(fast_sine, {0.0}, {0.0}, 1e-10, 1e-10, targets);
-        benchmark::DoNotOptimize(run);
-    }
-    report(state, run);
+    measure(state, fast_sine, {0.0}, {0.0}, 1e-10, 1e-10, targets);
 }
 BENCHMARK(BM_FastSineInStretches)->Unit(benchmark::kMillisecond);
 
